The child window tests cover opening a window and raising one that is already open. They do not cover closing the user management window, the policy explorer or a policy editor and then opening it again from the frame. Two tests that check a restored place look at only two of its four values, so a swapped top or height would pass. I want closing and reopening covered for those windows, the full place compared, and the count of open editors checked when another editor opens after an early close. The frame's behaviour stays as it is.

The gap is in the second half of a window's life. The test that brings a window forward opens user management at a saved place and finishes by raising the window that is still open, where the journal holds only Users.PrepareRedraw and Users.CompleteRedraw. It does not close the window in between. Users close a window and open it again all the time, and that path relies on the window's state record being written at the close and read at the next forced opening.

The second weakness is in the place checks themselves. In the forced opening only users.Left() and users.Width() are compared, with 111 and 5000. In the grid view test only audit.Left() and audit.Height() are compared, with 100 and 5000. A place has four numbers, and each test leaves two of them unchecked.

An example shows what that lets through. The record for user management is saved with 111, 222, 5000 and 4000. Suppose the frame exchanged top and height when it applied the record, so that the window received 111, 4000, 5000 and 222. The two present checks would still see 111 and 5000 and pass. When all four values are compared as a list, the same fault fails, and the message shows both lists in order.

The grid view test has the same hole with other fields. The audit window stands at 100, 200, 6000, 5000 when view 0 is left, and is then moved to 900, 900, 4000, 3000 while view 2 is open. If the return to view 0 failed to restore top and width, the window would be left at 100, 900, 4000, 5000, and the two present checks would accept that. Against the full list {100, 200, 6000, 5000} it fails.

So I want one small helper in the fixture, PlaceOf, which returns left, top, width and height of a ui::Form as a vector of int32_t. Four separate EXPECT_EQ lines at each site would check the same thing, but I need the comparison in several tests, and a list is also a convenient way to store the expected place in a table. The order matches the arguments of SaveWindowState and Move, so the numbers read the same everywhere.

Reading the properties has one trap: touching a built-in property of a form loads the form. PlaceOf must therefore not be called on a closed window, because the question itself would open it again. I say so in the comment on the helper. The new test follows the rule too: between the close and the reopening it reads the frame's record and not the window.

For the close and reopen test I take user management and the policy explorer, with records 4 and 2. Alert maintenance does not belong in this table, since the test that follows states that its saved position is never applied. The audit window keeps its place per grid view and already has its own test for that. Two kinds with different record numbers are enough to notice a place that ends up under the wrong number.

Each window first opens at a starting place of 10, 20, 2500, 2000, which is saved beforehand and forced. The test then moves it and unloads it. The starting place matters: if the close failed to write the record, the record would still hold those four numbers, and the comparison with {700, 800, 5000, 4000} for user management would fail. Without a known earlier value, a failure would be harder to interpret.

I split the test into two loops. The first opens, moves and closes both windows, and the second looks at the records and reopens them. In a single loop the user management record would be checked before the explorer had been closed, so an explorer close that overwrote record 4 would go unnoticed. With two loops, both closes have happened before either record is read.

I check the record and also the reopened window, and the two checks are not redundant. Whether a form object keeps its old Left through an unload is something I would still have to check, and if it does, the window could come back at the right place without the record having any part in it. The record check pins the hand-over at the close, and the final PlaceOf check pins what the user sees. The first journal entry after reopening must be the Load entry, which shows that the window really was closed.

For the explorer I compare only that first entry and not the whole journal. The full sequence of load, prepare and complete is probably the same as for user management, but the point here is that the window is loaded anew, and the order of the redraw steps is already a matter for the test that brings windows forward. Checking the front entry keeps the new test to its own subject.

Policy editors need a separate test because there is one window per policy and the frame finds it by the identity of the policy object. With a work and a committed policy open, closing the work editor must make GetGroupingPolicy return null for that policy and still return the same pointer for the other. Opening the committed policy again must then load nothing, while opening the work policy loads exactly one editor with that policy, which brings the number of loaded editors from 1 back to 2. I keep both policies in local variables so that the identity does not depend on fetching them twice.

The count has a related case. The present lines call Close twice on one guard and see 0, but a count that never goes below 0 would also give 0 if the second call were counted. With another editor open the difference shows. The count is 1, a further Close on the old guard must leave it at 1, and an uncounted guard would bring it to 0 and disable the tool while an editor is open. At the end of the inner block the count returns to 0 and the tool is disabled.

Nothing outside the tests has to change. ScopedGroupingPolicyOpen gives up its frame pointer at the first Close, so the additional call has no effect, and the fake windows already pass their place to SaveWindowState when they unload. The opening comment speaks only of opening and raising, so it should mention reopening as well.

@@ -1,5 +1,5 @@
-// The frame opening and raising its child windows, its two Tools dialogs, the
-// count of open policy editors and the suspension of repainting.
+// The frame opening, raising and reopening its child windows, its two Tools dialogs,
+// the count of open policy editors and the suspension of repainting.
 #include "PaneFixture.h"
 #include "contracts/Policies.h"
 #include "os/Settings.h"
@@ -28,6 +28,11 @@
     // The icon sits in bits 4 to 6 of the button flags. An exclamation icon (0x30) with Yes and No
     // buttons (4) is 0x34, and the mask leaves 0x30.
     static int32_t Icon(const ui::MsgBoxRequest& r) { return r.buttons & 0x70; }
+    // Left, top, width and height, in the order SaveWindowState and Move take them. Reading them
+    // loads a form that is not loaded, so do not ask for the place of a closed window.
+    static std::vector<int32_t> PlaceOf(ui::Form& window) {
+        return {window.Left(), window.Top(), window.Width(), window.Height()};
+    }
 };
 
 TEST_F(ChildWindows, ARefusedRoleShowsMessage51AndOpensNothing) {
@@ -96,8 +101,8 @@
               (std::vector<std::string>{"Users.Load", "Users.PrepareRedraw", "Users.CompleteRedraw"}));
     FakeUsers& users = FakeUsers::instance();
     EXPECT_TRUE(users.Visible());
-    EXPECT_EQ(users.Left(), 111) << "forced: the record is applied";
-    EXPECT_EQ(users.Width(), 5000);
+    EXPECT_EQ(PlaceOf(users), (std::vector<int32_t>{111, 222, 5000, 4000}))
+        << "forced: the record is applied";
     EXPECT_TRUE(Tool(f, "ID_WINDOW_USERMANAGEMENT").Visible());
 
     // The same path without forcing. Record 2 holds a left of 333, which the window must not take.
@@ -115,6 +120,51 @@
     ASSERT_TRUE(f.OpenViewByToolId(Tool(f, "ID_MAINUSERS"), false, false));
     // No "Users.Load" this time, because the loaded window is used again.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Users.PrepareRedraw", "Users.CompleteRedraw"}));
+}
+
+TEST_F(ChildWindows, AClosedWindowIsLoadedAnewAtThePlaceItWasClosedAt) {
+    struct Case {
+        const char* tool;
+        std::string label;
+        int32_t record;
+        ui::Form& (*window)();
+        std::vector<int32_t> closedAt;
+    };
+    // The two places differ in every value, so a place kept under the wrong record shows up.
+    const Case cases[] = {
+        {"ID_MAINUSERS", "Users", 4, []() -> ui::Form& { return FakeUsers::instance(); },
+         {700, 800, 5000, 4000}},
+        {"ID_VIEW_POLICYVIEW", "Explorer", 2, []() -> ui::Form& { return FakeExplorer::instance(); },
+         {300, 450, 3000, 4500}},
+    };
+    RegisterFakes();
+    frmMain& f = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // A known starting place: the record would still hold it if the close wrote nothing.
+        f.SaveWindowState(c.record, 0, 10, 20, 2500, 2000, -1, -1);
+        ASSERT_TRUE(f.OpenViewByToolId(Tool(f, c.tool), false, true));
+        ui::Form& window = c.window();
+        ASSERT_EQ(PlaceOf(window), (std::vector<int32_t>{10, 20, 2500, 2000}));
+        window.Move(c.closedAt[0], c.closedAt[1], c.closedAt[2], c.closedAt[3]);
+        Journal().clear();
+        ASSERT_TRUE(window.Unload());
+        EXPECT_EQ(Journal(), (std::vector<std::string>{c.label + ".Unload"}));
+    }
+    // Only now, with both windows closed, are the records read: neither close may have touched the
+    // record of the other window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const frame::WindowStateRecord& saved = f.WindowStateRecord(c.record);
+        EXPECT_EQ(saved.State, ui::vbNormal);
+        EXPECT_EQ((std::vector<int32_t>{saved.Left, saved.Top, saved.Width, saved.Height}), c.closedAt);
+        Journal().clear();
+        ASSERT_TRUE(f.OpenViewByToolId(Tool(f, c.tool), false, true));
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Journal().front(), c.label + ".Load");
+        EXPECT_TRUE(c.window().Visible());
+        EXPECT_EQ(PlaceOf(c.window()), c.closedAt);
+    }
 }
 
 TEST_F(ChildWindows, TheAlertWindowIsNeverPlacedAtItsSavedPosition) {
@@ -202,8 +252,7 @@
     ASSERT_TRUE(f.OpenSystemAuditView(0, false, false));
     EXPECT_EQ(audit.sortCol, 2);
     EXPECT_EQ(audit.sortOrder, 0);
-    EXPECT_EQ(audit.Left(), 100);
-    EXPECT_EQ(audit.Height(), 5000);
+    EXPECT_EQ(PlaceOf(audit), (std::vector<int32_t>{100, 200, 6000, 5000}));
 }
 
 TEST_F(ChildWindows, GridSettingsGoToTheSectionOfTheViewAndAreSkippedInTheUnitTestMode) {
@@ -297,6 +346,34 @@
     EXPECT_EQ(f.GetGroupingPolicy(Section(2)->Item(1)), nullptr);
     f.OpenGroupingPolicy(Section(2)->Item(1));
     EXPECT_EQ(frame::LoadedWindows<frame::IGroupingPolicyWindow>().size(), 2u);
+}
+
+TEST_F(ChildWindows, AClosedPolicyEditorIsNoLongerFoundAndItsPolicyOpensInANewOne) {
+    RegisterFakes();
+    frmMain& f = Frame();
+    auto work = Section(3)->Item(1);
+    auto committed = Section(2)->Item(1);
+    f.OpenGroupingPolicy(work);
+    f.OpenGroupingPolicy(committed);
+    auto* closing = f.GetGroupingPolicy(work);
+    auto* kept = f.GetGroupingPolicy(committed);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The pointer is not used after this, since nothing may hold the closed editor any more.
+    ASSERT_TRUE(closing->Window().Unload());
+    EXPECT_EQ(f.GetGroupingPolicy(work), nullptr);
+    EXPECT_EQ(f.GetGroupingPolicy(committed), kept) << "the other editor stays open";
+    EXPECT_EQ(frame::LoadedWindows<frame::IGroupingPolicyWindow>().size(), 1u);
+
+    Journal().clear();
+    f.OpenGroupingPolicy(committed);
+    EXPECT_TRUE(Journal().empty()) << "still open, so nothing is loaded";
+    f.OpenGroupingPolicy(work);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Editor.Load " + work->Name()}));
+    EXPECT_EQ(frame::LoadedWindows<frame::IGroupingPolicyWindow>().size(), 2u);
+    auto* reopened = f.GetGroupingPolicy(work);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Policy(), work);
 }
 
 TEST_F(ChildWindows, TheToolsDialogsOpenOnlyForAuditRoleAndRefuseSilently) {
@@ -378,6 +455,16 @@
     counted.Close();
     counted.Close();
     EXPECT_EQ(f.OpenGroupingPolicyCount(), 0);
+    {
+        // At 0 a surplus close would go unnoticed. With another editor open it would count that
+        // one out and disable the tool.
+        frmMain::ScopedGroupingPolicyOpen next(f);
+        counted.Close();
+        EXPECT_EQ(f.OpenGroupingPolicyCount(), 1);
+        EXPECT_TRUE(tool.Enabled());
+    }
+    EXPECT_EQ(f.OpenGroupingPolicyCount(), 0);
+    EXPECT_FALSE(tool.Enabled());
 }
 
 TEST_F(ChildWindows, RepaintingStaysOffUntilTheOutermostResumeAlsoWhenAStepFails) {
